The open list order test builds a new planner for every search, so it never shows that the heap still matches the reference list when a planner is used again. A reused planner starts with whatever its last search left in the open list, and a mistake there would change routes without any check failing. On the same random maps, a heap planner that is kept from round to round, and one that searches again without a new set-up, should be held to the fresh reference search. This should apply to all three heap variants, and the existing comparisons must stay.

The test compares the heap with the reference list through `SearchWith`, which constructs a `TracedPlanner`, sets it up, runs one search and lets it go. Every `Outcome` in the loop therefore comes from a planner with no past. Whatever `HeapOpenList` keeps from one search to the next is never exercised.

That matters because a search usually ends with work still in the list. When the goal leaves the open list the search stops at once, and the nodes still waiting stay there until the next `BeginSearch` or `Setup` clears them. The heap may also hold old entries of re-keyed nodes, which are recognised by comparing a stored g with the g of a pool node. The next search fills those same pool nodes with other cells, so an entry that survived clearing could pass for a current one.

There are two kinds of reuse. A planner can be set up again for another map, which reserves all its storage anew, possibly at a smaller size. It can also begin another search straight after the last one, in which case the storage stays and only `Clear` stands between the two searches. The second kind is the sharper one, because nothing is replaced. I want both, so the new helper sets the planner up and then searches twice against the same reference.

I considered a separate test with its own map generator. The existing loop already varies blocked share, cost levels, weight, step rules, list capacity and pool size, and a second generator would repeat much of that with less variety. Keeping three heap planners outside the loop and feeding them the same `params` gives the wide coverage for a few lines, and it also makes capacities and pool sizes change under a living planner. The random draws are untouched, so the maps stay the same ones. The price is six more heap searches per round, which I accept because the heap is the quicker of the two lists.

The reference stays a fresh `DequeOpenList` planner each round. If I reused the reference as well, a fault in the code that both planners share, such as a node not returned to the pool, could bend both sides alike and pass unnoticed. A fresh search is the clean statement of what must happen, and a reused planner has to reach the same expansions, route, cost and final sizes.

Reuse does not work with the present tracing class. `TracingOpenList` only ever appends to `trace`, which is harmless while each planner lives for one search. Suppose a search expands 3 nodes and the same planner searches again: the trace then holds 6 entries while the reference holds 3, and the size comparison fails although the heap did nothing wrong. With a `Clear` in the tracing class that clears the list and empties the trace, the second search reports 3 entries again. The planner clears its list when a search begins, not when it finishes, so the trace is still there to be read after `Search` returns.

`HeapNearRenumbering` has a similar problem. It sets the insertion number to `UINT32_MAX - 40`, which is 4294967255, but only in `Reserve`. A second search without a new set-up would start from whatever number the first search or the heap's own `Clear` left, which is probably far from the wrap, so the class comment would no longer be true. Moving the setting into `Clear` covers both cases, because `BeginSearch` always goes through `Clear`, also right after `Reserve`. The fresh planners get the same starting number as before, since their only search begins that way too. `HeapWithoutSpareRoom` needs nothing, as its spare room is set once in the constructor and the list keeps that setting.

Rounds in which `Setup` fails need care. When start and goal are the same cell, `SearchWith` returns an empty `Outcome`, and all fresh planners agree on that. A reused planner is different: `Setup` rejects such cells before it ends the earlier search or marks the planner as not ready, so `BeginSearch` would happily repeat the previous map. That is how the planner behaves and not something this test should judge, so I skip the reuse part whenever the reference expanded nothing. After a successful set-up the start node is always expanded, which makes an empty trace a reliable sign of a refused one.

The comparisons themselves move into one function, so that fresh and reused planners are held to exactly the same six checks. Two of them are `ASSERT` checks, and inside a helper those would leave only the helper and let the loop run on with a flood of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first differing expansion order. A trace message with the search number tells a failure after set-up from one in the repeated search.

I also want the test to prove that it meets the situation it is meant for. Counting the rounds where the reference ends with `openSize` above 0 does that. Every fourth round uses weight 0 on a map without blocked cells, and there the list is empty at the end only if the goal happens to be the last cell expanded. That gives close to 250 rounds with nodes left over from this group alone, so requiring more than 100 is safe and still guards against a later change to the maps that would hollow the test out.

One more check fits in the shared search function: `NodesExpanded` must equal the length of the trace. The planner resets that counter when a search begins and raises it for every node it takes, so the two agree exactly when the trace covers one search and no more. This ties the tracing class to the planner's own count instead of trusting my new `Clear`.

The lifetime of the map values deserves a thought, since `params.values` points into a vector that dies with the round while the reused planners live on. Values are read only by `Setup` and during a search, and ending a search merely returns nodes and clears the lists. Each kept planner gets a fresh pointer from `Setup` before it searches again, and a skipped round runs no search on it, so the stale pointer is never followed.

@@ -3,6 +3,8 @@
 // diagonal steps) both planners must expand the same nodes in the same order, with the same
 // costs and parents, and end with the same route; so must a heap that runs out of 32-bit
 // insertion numbers during every search, and one so short of room that it keeps compacting.
+// Planners kept from map to map, and searching twice on each, must match a fresh reference
+// planner just as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,10 +27,15 @@
     bool operator==(const Expansion&) const = default;
 };
 
-// The open list under test, noting every node it hands out for expansion.
+// The open list under test, noting every node it hands out for expansion. The planner clears
+// its list when a search begins, so the trace is always that of the last search.
 template <typename List>
 class TracingOpenList : public List {
 public:
+    void Clear() {
+        List::Clear();
+        trace.clear();
+    }
     Node* PopBest() {
         Node* node = List::PopBest();
         if (node != nullptr) {
@@ -41,11 +48,12 @@
 };
 
 // The heap with its insertion numbers started just short of their 32 bits, so that every
-// search renumbers the heap on the way.
+// search renumbers the heap on the way. Set in Clear, with which every search begins, whether
+// or not a set-up came before it.
 class HeapNearRenumbering : public HeapOpenList {
 public:
-    void Reserve(int32_t capacity, Node* nodePool) {
-        HeapOpenList::Reserve(capacity, nodePool);
+    void Clear() {
+        HeapOpenList::Clear();
         SetNextSequence(UINT32_MAX - 40);
     }
 };
@@ -71,11 +79,10 @@
     int32_t closedSize = 0;
 };
 
+// One search by a planner that has been set up, whether new or used before.
 template <typename List>
-Outcome SearchWith(const PlannerParams& params) {
-    TracedPlanner<List> planner;
+Outcome RunSearch(TracedPlanner<List>& planner) {
     Outcome outcome;
-    if (!planner.Setup(params)) return outcome;
     planner.BeginSearch();
     EXPECT_TRUE(planner.Search());
     outcome.expansions = planner.Trace();
@@ -85,7 +92,35 @@
     outcome.costBits = std::bit_cast<uint32_t>(planner.PathCost());
     outcome.openSize = planner.OpenListSize();
     outcome.closedSize = planner.ClosedSetSize();
+    EXPECT_EQ(planner.NodesExpanded(), static_cast<int64_t>(outcome.expansions.size()));
     return outcome;
+}
+
+// One search by a planner of its own; the outcome is empty when the set-up fails.
+template <typename List>
+Outcome SearchWith(const PlannerParams& params) {
+    TracedPlanner<List> planner;
+    return planner.Setup(params) ? RunSearch(planner) : Outcome{};
+}
+
+void ExpectSameOutcome(const Outcome& heap, const Outcome& reference) {
+    ASSERT_EQ(heap.expansions.size(), reference.expansions.size());
+    ASSERT_TRUE(heap.expansions == reference.expansions);
+    EXPECT_EQ(heap.route, reference.route);
+    EXPECT_EQ(heap.costBits, reference.costBits);
+    EXPECT_EQ(heap.openSize, reference.openSize);
+    EXPECT_EQ(heap.closedSize, reference.closedSize);
+}
+
+// Sets up a planner that may have searched other maps before, and searches twice: the second
+// search starts over what the first one left, without a set-up in between.
+template <typename List>
+void ExpectReusedPlannerMatches(TracedPlanner<List>& planner, const PlannerParams& params, const Outcome& reference) {
+    ASSERT_TRUE(planner.Setup(params));
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE("reused planner, search " + std::to_string(search));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(RunSearch(planner), reference));
+    }
 }
 
 TEST(OpenListOrder, HeapExpandsExactlyAsTheReferenceListOnRandomMaps) {
@@ -93,6 +128,11 @@
     const double blockedShares[] = {0.0, 0.1, 0.3, 0.45};
     const int32_t costLevels[] = {1, 2, 3, 1000};
     int64_t expansionsCompared = 0;
+    int32_t searchesLeavingOpenNodes = 0;
+    // Kept through all rounds, while the planners of SearchWith serve a single search.
+    TracedPlanner<HeapOpenList> reusedHeap;
+    TracedPlanner<HeapNearRenumbering> reusedNearRenumbering;
+    TracedPlanner<HeapWithoutSpareRoom> reusedWithoutSpareRoom;
     for (int round = 0; round < 1000; ++round) {
         // Mostly small maps, where every tie is met many times; now and then a large one, at
         // weights up to 0.5 only: near 1 a map without a route has its closed cells reopened
@@ -127,16 +167,20 @@
         const Outcome reference = SearchWith<DequeOpenList>(params);
         for (const Outcome& heap : {SearchWith<HeapOpenList>(params), SearchWith<HeapNearRenumbering>(params),
                                     SearchWith<HeapWithoutSpareRoom>(params)}) {
-            ASSERT_EQ(heap.expansions.size(), reference.expansions.size());
-            ASSERT_TRUE(heap.expansions == reference.expansions);
-            EXPECT_EQ(heap.route, reference.route);
-            EXPECT_EQ(heap.costBits, reference.costBits);
-            EXPECT_EQ(heap.openSize, reference.openSize);
-            EXPECT_EQ(heap.closedSize, reference.closedSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(heap, reference));
         }
         expansionsCompared += static_cast<int64_t>(reference.expansions.size());
+
+        // Nothing expanded means the set-up was refused; a used planner has nothing to search.
+        if (reference.expansions.empty()) continue;
+        if (reference.openSize > 0) ++searchesLeavingOpenNodes;
+        ASSERT_NO_FATAL_FAILURE(ExpectReusedPlannerMatches(reusedHeap, params, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectReusedPlannerMatches(reusedNearRenumbering, params, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectReusedPlannerMatches(reusedWithoutSpareRoom, params, reference));
     }
     EXPECT_GT(expansionsCompared, 100000);
+    // Reuse is only put to the test where a search leaves nodes in the open list.
+    EXPECT_GT(searchesLeavingOpenNodes, 100);
 }
 
 }  // namespace
